The colour picker can fill only one colour of each pair: a press on the image sets the colour to find or, in shift mode, the source colour. The replacement and target colours cannot be picked from the image. The picker also takes exactly the pixel under the mouse, so a press on an anti-aliased edge yields a blend instead of the flat colour beside it.

Let Ctrl with the press pick the replacement or target colour, and let Shift pick the most frequent colour around the press. The image's hint should explain both keys while the picker is armed, unless the image already has a hint. A plain press should pick as it does today.

The picker is armed by giving ViewImage the crCross cursor, and the next press on the image uses it up. ViewImageMouseDown reads one pixel and sends it to SourceColorCB when ColorShiftRB is checked, and to FindColorCB otherwise. The handler receives a shift state, but its parameter name is commented out, so the keys held during the press have no effect.

That leaves half of each pair out of reach. A replacement needs two colours and so does a shift, yet ReplaceColorCB and TargetColorCB have no route from the image here. A user who wants one icon colour to become another colour already in the same bitmap has to find out its value in some other way. The gap lies only in where the picked value goes, because the reading already works for any pixel.

The second weakness is the sample itself. The picked pixel is data.GetPixel(int(X), int(Y)), exactly one stored value. Small style bitmaps are full of anti-aliased edges, and being one pixel off gives a blend that perhaps occurs only a few times. As the colour to find, such a blend is nearly useless, since an exact replacement matches whole stored values.

I use modifier keys because the handler already receives them. A second picker button or a mode switch would need new controls and declarations elsewhere. Using the right mouse button for the second colour is another option, but the button is ignored at present, so a right press picks the first colour like any other press. I do not want to change what that press does. Ctrl and Shift add meaning only to presses whose keys have been ignored so far.

For Ctrl, the rule about the form of the value has to follow the pair and not the box. Find compares stored values, and the exact replacement writes the replacement colour as a stored value too, so both of those boxes get the pixel as stored. The shift works on colours as seen, so TargetColorCB needs UnpremultipliedColor just as SourceColorCB does. For example, take a stored pixel 80800000, which is half-transparent red. In shift mode a Ctrl press puts it into SourceColorCB as 80FF0000 today, and will put the same 80FF0000 into TargetColorCB. Outside shift mode the value 80800000 goes to FindColorCB today and will go to ReplaceColorCB.

For Shift, the obvious candidate is an average over a small square, and I reject it. An average of a flat area and its edge is usually a value that no pixel holds, so an exact find would match nothing. The most frequent stored value is by construction a value that occurs in the bitmap, so it suits an exact find and is equally good as a replacement, source or target. The square reaches two pixels each way, which makes it five by five, enough to get past a typical soft edge.

Fully transparent pixels need separate treatment. Around the outline of an icon, much of the square is often empty background, and counting it would make the picker return transparency when the user is pointing at the shape. I therefore leave pixels of alpha 0 out of the count. If the whole square is transparent, the pixel under the press is returned, which is the plain behaviour. A user who really wants to find the transparent value can still press it without Shift.

Here is a concrete case. Suppose columns 0 to 9 hold 00000000, column 10 holds the blend 80800000, and the columns from 11 on hold FFFF0000, with plenty of rows above and below. A press at X 10.5, Y 4.5 reads pixel (10, 4), so today it gives 80800000 whether or not Shift is held. With Shift, the square covers columns 8 to 12 and rows 2 to 6: ten transparent pixels, five blends and ten solid reds. The transparent ones are skipped and ten beats five, so the result is FFFF0000. If transparency counted, it would tie with the red at ten pixels each, with the nearest pixel of both one column away, and the first one met would win, which is the empty background.

Ties between visible colours need a fixed rule, or the result would look arbitrary. The colour with a pixel nearer to the press wins, since that is closest to what the user pointed at. If that is equal as well, the one met first, row by row from the top left, is taken. In a square where every pixel differs, this returns the pressed pixel itself, because its distance is 0, provided that it is not fully transparent.

The square also has to stay inside the bitmap. The existing test accepts X above -1 and below the width, and the cast truncates toward zero, so the centre is always a valid pixel. Clamping the four sides to 0 and to the last column and row is then sufficient. A press on pixel (0, 0) of a larger bitmap counts columns 0 to 2 and rows 0 to 2, nine pixels, and a bitmap of one pixel gives a square of one. The bounds test itself stays in front of the read, so a press outside still picks nothing with any key held.

Keys that nobody is told about are of little use, so the image carries a hint while the picker is armed. The layout may give ViewImage a hint of its own, and I would have to check that elsewhere, so the picker sets its text only when the hint is empty. When it is put away, it clears the hint only if the text is still its own. Arming twice is harmless, because the second time the hint is no longer empty.

The hint goes away at the same moment as the cross cursor, before the bitmap is mapped. A press outside the bitmap, or on a bitmap that cannot be mapped, therefore takes the explanation away as well. If some other code resets the cursor directly, the hint would outlast it until the next pick, so that is worth a quick search. The colour boxes are still set after the mapping's scope has ended, which matters because setting a colour raises OnChange at once and the handlers probably redraw the preview.

The helpers need no access to the form, so they can be free functions in the anonymous namespace that take the bitmap data or the control. That keeps the class declaration as it is. A fixed std::array is enough for the count, since the square never holds more than 25 distinct colours, and a linear search over so few entries is simpler than a map. I assume the image control passes the keyboard modifiers in its shift state, as the framework's ShiftStateOf suggests, but that still has to be checked.

Tests should press with ssCtrl in replace mode and in shift mode, and check that only the second box changes and that the shift value is un-premultiplied. With ssShift they should cover the edge case above, a corner press, a tie and an entirely transparent square, and one press should combine both keys. A press with an empty shift state, as the present rebrand tests make it, must give the exact pixel in the first box. Finally, the hint should appear on arming, disappear after the press, and leave an existing hint alone.

@@ -1,6 +1,11 @@
 // TMainForm: colour replacement, the colour picker, and keeping the colour
 // controls in step. Re-entry between these handlers is stopped by the update
 // counters of REdit, ColorPanel1, FindColorEdit and ReplaceColorEdit.
+//
+// The armed picker takes the next press on the image. Alone it picks the first
+// colour of a pair (find, or the shift's source), with Ctrl the second one
+// (replace, or the shift's target); Shift picks the colour that prevails
+// around the press instead of the one pixel under it.
 
 #include "Main.h"
 
@@ -9,6 +14,7 @@
 #include "services/ReplaceColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -16,6 +22,18 @@
 using namespace fmx;
 
 namespace {
+
+// How far a pick with Shift looks around the pressed pixel, in pixels each way.
+constexpr int kPickReach = 2;
+constexpr int kPickSide = 2 * kPickReach + 1;
+
+// What the image's hint says while the picker is armed.
+QString pickerHint()
+{
+    return QStringLiteral("Press to pick the colour to find, or the source colour of a shift. "
+                          "Ctrl picks the replacement or target colour instead; "
+                          "Shift takes the most frequent colour around the press.");
+}
 
 // The panel shows offset + 128 per channel, so -127 shows as 1 and 0 as 128.
 quint8 panelChannel(float offset)
@@ -37,6 +55,73 @@
     return float(*number);
 }
 
+// A colour met around a press: how often, and how near its nearest pixel is.
+struct TPickCandidate {
+    TAlphaColor color = TAlphaColors::Null;
+    int count = 0;
+    int distance = 0;  // squared
+};
+
+// The stored value met most often in the square around (x, y), cut to the
+// bitmap. Not an average: Find needs a value that some pixel really holds.
+// Of equally frequent colours the nearer one wins, then the one met first.
+// Fully transparent pixels do not count, so the empty surroundings of a shape
+// never outvote it; where there is nothing else the pressed pixel is taken.
+TAlphaColor prevailingPixel(const TBitmapData& data, int x, int y)
+{
+    const int left = std::max(x - kPickReach, 0);
+    const int top = std::max(y - kPickReach, 0);
+    const int right = std::min(x + kPickReach, int(data.Width) - 1);
+    const int bottom = std::min(y + kPickReach, int(data.Height) - 1);
+
+    std::array<TPickCandidate, size_t(kPickSide * kPickSide)> candidates;
+    auto end = candidates.begin();
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const TAlphaColor color = data.GetPixel(column, row);
+            if (alphaOf(color) == 0)
+                continue;
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            const auto known = std::find_if(candidates.begin(), end,
+                                            [color](const TPickCandidate& c) { return c.color == color; });
+            if (known == end) {
+                *end = TPickCandidate{color, 1, distance};
+                ++end;
+            } else {
+                ++known->count;
+                known->distance = std::min(known->distance, distance);
+            }
+        }
+    }
+    if (end == candidates.begin())
+        return data.GetPixel(x, y);
+    const auto best = std::max_element(candidates.begin(), end, [](const TPickCandidate& a, const TPickCandidate& b) {
+        return a.count != b.count ? a.count < b.count : a.distance > b.distance;
+    });
+    return best->color;
+}
+
+// The cross cursor is what marks the picker as armed; the hint names its
+// keys, unless the image has a hint of its own.
+void armPicker(TControl* image)
+{
+    image->SetCursor(crCross);
+    if (!image->Hint().isEmpty())
+        return;
+    image->SetHint(pickerHint());
+    image->SetShowHint(true);
+}
+
+// Takes away the picker's own hint only.
+void disarmPicker(TControl* image)
+{
+    image->SetCursor(crDefault);
+    if (image->Hint() != pickerHint())
+        return;
+    image->SetHint(QString());
+    image->SetShowHint(false);
+}
+
 }  // namespace
 
 TAlphaColor TMainForm::PanelColor(float red, float green, float blue)
@@ -64,15 +149,17 @@
 
 void TMainForm::PickerColorSBClick(TObject* /*Sender*/)
 {
-    ViewImage->SetCursor(crCross);
-}
-
-void TMainForm::ViewImageMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, float X,
+    armPicker(ViewImage);
+}
+
+void TMainForm::ViewImageMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, float X,
                                    float Y)
 {
     if (ViewImage->Cursor() != crCross)
         return;
-    ViewImage->SetCursor(crDefault);
+    disarmPicker(ViewImage);
+    const bool around = (Shift & ssShift) != 0;
+    const bool second = (Shift & ssCtrl) != 0;
     TAlphaColor picked;
     {
         TBitmapMapping mapping(ViewImage->Bitmap(), TMapAccess::Write);
@@ -82,13 +169,19 @@
         // Truncation toward zero; a press that lands outside the bitmap picks nothing.
         if (!(X > -1.0f && X < float(data.Width) && Y > -1.0f && Y < float(data.Height)))
             return;
-        picked = data.GetPixel(int(X), int(Y));
-    }
-    // Find compares stored values; the shift's source is a colour as seen.
-    if (ColorShiftRB->IsChecked())
-        SourceColorCB->SetColor(UnpremultipliedColor(picked));
-    else
-        FindColorCB->SetColor(picked);
+        const int column = int(X);
+        const int row = int(Y);
+        picked = around ? prevailingPixel(data, column, row) : data.GetPixel(column, row);
+    }
+    // Find and its replacement are stored values; the shift's source and
+    // target are colours as seen.
+    if (ColorShiftRB->IsChecked()) {
+        TComboColorBox* box = second ? TargetColorCB : SourceColorCB;
+        box->SetColor(UnpremultipliedColor(picked));
+    } else {
+        TComboColorBox* box = second ? ReplaceColorCB : FindColorCB;
+        box->SetColor(picked);
+    }
 }
 
 void TMainForm::REditChangeTracking(TObject* /*Sender*/)
